The pick list's ticks are tested one row at a time, but no test checks what `CheckedItems()` returns, and the take-out and return dialogs probably depend on it. Cover it: ticked rows should come back in list order whatever order they were ticked in, also across a page boundary. Collecting them should load no rows, and unticking or resetting should drop them.

The slot list has `ticksOnPickRows`, whose last check reads `Qt::CheckStateRole` on row 0 after a reset and expects `Qt::Unchecked`. That is the state of a single cell. `QDiscMgrModel` also declares `CheckedItems()`, which promises the ticked pick-list rows in list order and says that nothing is read to collect them. The take-out and return dialogs probably work from that collection. If it returned rows in click order, or fetched pages while collecting, a cell-level check would not notice.

I prefer a separate slot to a longer `ticksOnPickRows`, because this behaviour needs more than one page of groups. A page is 20 rows (`kChunkRows`), so 21 groups are the smallest set that puts one row on a second page. Their times are `Time(1)` to `Time(21)`, and since the list is newest first, `g20` is row 0 and `g00` is row 20. Distinct times also keep tie-breaking out of the expectation.

The order of ticking matters most. I tick row 20 first and row 0 second, so click order and list order disagree. The expected result is `g20`, `g00`, whereas an implementation that appended each row as it was ticked would give `g00`, `g20` and fail. Ticking from the top down would let both implementations pass. Ticking row 20 first also leaves the first page unread, so the collection has to cope with rows that are not loaded yet. At that point the result should be `g00` alone and `loadedCount()` should be 1. A version that walked the list through `child()` would load the first page and raise that count to 21.

The edge cases are the empty ones. On a fresh model the result is empty and `loadedCount()` stays 0. Unticking row 0 must leave `g00`, which shows that the collection follows the current state and not the history of clicks. After `beginResetModel()` and `endResetModel()` the root is replaced, so the ticks go with the old rows and both the result and the loaded count are back to nothing. I collect group ids through a small lambda that calls `CheckedItems()` afresh each time, so no item pointer is held across the reset, where it would dangle.

I assert that `setData` returns true for the two ticks, as the neighbouring test already does for a tick. For the untick I check only its effect on `CheckedItems()`, because the header does not spell out the return value for that call and the collected ids are what matters here. Nothing else has to change: `init()` probably supplies the connection that `makeModel` uses, as it does for the other slots, and the new slot only has to be declared among the private slots for Qt Test to run it.

@@ -71,6 +71,7 @@
     void criteria();
     void columnsAndRoles();
     void ticksOnPickRows();
+    void checkedItemsInListOrder();
     void rowOfGroup();
     void discListFollowsGroupRow();
     void keywordEdits_data();
@@ -499,6 +500,40 @@
     QCOMPARE(pick->data(pick->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+void TestDiscMgrModel::checkedItemsInListOrder()
+{
+    // 21 groups, newest first: g20 is row 0, and g00 is row 20, alone on the second page.
+    for (int i = 0; i < 21; ++i)
+        QVERIFY(m_pDb->addGroup(QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("n"), 1,
+                                1, {{"time", Time(1 + i)}}));
+    auto pick = makeModel(QDiscMgrModel::HEADER_PICK);
+    const auto tickedIds = [&pick]() {
+        QStringList ids;
+        const QVector<QDiscMgrItem*> items = pick->CheckedItems();
+        for (const QDiscMgrItem* item : items)
+            ids << item->m_group.m_strGroupId;
+        return ids;
+    };
+    QCOMPARE(tickedIds(), QStringList());
+    QCOMPARE(pick->rootItem()->loadedCount(), 0);
+
+    // The last row is ticked first. Collecting the ticks leaves the first page unread.
+    QVERIFY(pick->setData(pick->index(20, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(tickedIds(), QStringList({"g00"}));
+    QCOMPARE(pick->rootItem()->loadedCount(), 1);
+    // List order, not the order of ticking.
+    QVERIFY(pick->setData(pick->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(tickedIds(), QStringList({"g20", "g00"}));
+
+    // An unticked row leaves the result, and a reset empties it.
+    pick->setData(pick->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(tickedIds(), QStringList({"g00"}));
+    pick->beginResetModel();
+    pick->endResetModel();
+    QCOMPARE(tickedIds(), QStringList());
+    QCOMPARE(pick->rootItem()->loadedCount(), 0);
+}
+
 void TestDiscMgrModel::rowOfGroup()
 {
     // 30 groups in the cabinet: 6 of their own times around a run of 22
